The column headers do not say which way a click on them sorts, and the direction differs: Demand puts the largest value first, Supply the smallest. Profitability also treats close values as equal, so its order can look wrong. Hovering over a column header should explain that column's sort in one sentence, and assistive technology should get the same sentence. The captions and the sorting itself stay unchanged.

For a horizontal section in range, `headerData` answers three roles today: `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the caption, and `Qt::TextAlignmentRole` gives the alignment. Any other role gets an empty `QVariant`. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so at present no header tooltip can come from this model. This matters because the sort rules are not uniform. `ListView1Compare` puts topics in ascending order, Demand with the largest first, Supply with the smallest first and Profitability with the largest first. For Profitability, `CompareProfit` also returns 0 when two values differ by at most one half, so 1.3 can stand above 1.7 after a sort. That looks like a fault to anyone who does not know the rule.

I want to put the explanation in the model, beside the captions. `kColumnCaptions` is already indexed by section and sized by `ResultsTable::ColumnCount`, so a second table of the same shape, `kColumnSortHints`, keeps the text for a column at the same index as its name. Setting tooltips in the window code instead would separate these sentences from the captions. A sort arrow would show a direction but could not express the one-half rule. Longer captions would change the `Qt::DisplayRole` text, which the tests of the main window and of the table read.

The same sentence should also answer `Qt::AccessibleDescriptionRole`. The caption already answers the accessible text role, so the name stays short and the explanation arrives as its description. With three groups of roles to tell apart, a `switch` on `role` reads better than another `if`, and its `default` keeps the empty answer for the remaining roles. The strings are plain ASCII and go through `QString::fromLatin1`, as the captions do.

Take section 2 with `Qt::ToolTipRole`. The present code passes the range check, matches neither role test and returns an empty `QVariant`. The new code returns "Click to sort by supply, smallest first." The same section with `Qt::DisplayRole` gives "Supply" before and after. Section 4, or a vertical orientation, is still turned away by the check at the top, so the new table is not read out of bounds. The sentences repeat rules that the comparison code owns, so a later change to a direction or to the one-half limit has to update them too; a comment beside the table should say so.

A test should pin the tooltip for all four sections and check that the accessible description equals it. It should also confirm that the captions and the alignment are unchanged, and that an out-of-range section or a vertical header still yields an invalid `QVariant` for the tooltip role. It is worth checking that no existing test expects an empty header tooltip, though that is unlikely. Whether a platform's screen reader speaks the description is probably best checked by hand.

@@ -15,6 +15,16 @@
 
 const char* const kColumnCaptions[ResultsTable::ColumnCount] = {"Topic", "Demand", "Supply",
                                                                 "Profitability"};
+
+// What a click on each column's header does, shown as the header's tooltip. The directions, and
+// the half that Profitability ignores, are the rules of ListView1Compare; a change there has to
+// be repeated here.
+const char* const kColumnSortHints[ResultsTable::ColumnCount] = {
+    "Click to sort by topic, from A to Z.",
+    "Click to sort by demand, largest first.",
+    "Click to sort by supply, smallest first.",
+    "Click to sort by profitability, largest first. Differences of up to 0.5 are ignored.",
+};
 
 } // namespace
 
@@ -47,11 +57,19 @@
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return QString::fromLatin1(kColumnCaptions[section]);
-    if (role == Qt::TextAlignmentRole)
+    // The caption stays the accessible name; the sort rule is its description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(kColumnSortHints[section]);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultsTable::flags(const QModelIndex& index) const {
